The waveform view shows the shape of a sound but gives no sense of time. A user can see a loud passage and the red cursor, yet cannot tell whether either lies at two seconds or at two minutes. The view should show faint vertical lines at round times, labelled in minutes and seconds, with hundredths when the lines are less than a second apart. The distance between lines should suit the sound's duration and the view's width, so that labels stay readable. The peaks, the hint for an empty view and the cursor's column must stay as they are.

The view already has what it needs to show time. The picture carries `durationMs`, and `cursorColumn` uses it to turn the play position into a pixel column. In `draw`, though, that duration only serves the cursor. The panel gets its box, its clip, the channel bands and the red line, and nothing tells the user what a horizontal distance means. The same drawing could stand for half a second or for ten minutes.

The natural answer is a time grid drawn by the view itself. Both inputs, the duration and the width in `columns()`, are at hand when `draw` runs, so no new state is needed and no caller has to supply anything. The choice of step can be recomputed on each draw because it is a walk over a short table. It therefore follows a new picture or a new width without any bookkeeping.

The lines must agree with the cursor. If the cursor stands at exactly two seconds, it has to cover the two-second line and not sit one pixel beside it. The conversion in `cursorColumn` multiplies the fraction of the duration by `columns() - 1` and rounds by adding 0.5. I move that expression unchanged into a local function, `columnOf`, and let both the cursor and the grid call it. Writing the formula a second time inside `draw` would work today, but the two copies could drift apart later.

`cursorColumn` itself must keep its results, because the archive window's dump prints them as `cursor-x`. The guard that returns -1 and the clamp to the duration stay in that method, and the arithmetic is the same. For 1000 ms of 4000 over 401 columns, the present expression gives 0.25 times 400 plus 0.5, which truncates to 100, and `columnOf` gives the same 100.

For the step I prefer a table of round values to dividing the width into equal parts. Equal parts would put lines at times such as 0:01.33, which are hard to read. The table runs from 10 ms to one hour, and `timeStep` takes the first value whose distance on screen is at least 70 pixels. That distance should leave room for a label in a 10-point font, since a text such as 0:00.10 probably takes about half of it. For sounds where even an hour is too narrow, the step doubles until it fits.

Take the 4000 ms sound over 401 columns. One millisecond is 0.1 pixel, so 500 ms covers 50 pixels and is too narrow, while 1000 ms covers 100 and is chosen. The new lines fall on columns 100, 200 and 300 with the labels 0:01, 0:02 and 0:03. Today the same picture gets no time marks at all.

A short sound needs finer labels. With 350 ms over 401 columns, 50 ms covers about 57 pixels and 100 ms about 114, so the step is 100 ms and the lines fall on columns 114, 229 and 343. Whole seconds would label all three 0:00, which is useless. `timeText` therefore adds hundredths whenever the step is below 1000 ms, giving 0:00.10, 0:00.20 and 0:00.30. Hundredths are exact here because the sub-second steps in the table are all multiples of 10 ms.

Several cases must produce no grid. Without picture columns the view shows its hint, and lines behind that text would be noise, so the step is 0 there. A zero duration also yields 0, which avoids a division by zero. A view of 70 columns or fewer cannot hold one spacing, and returning 0 for it also guards the doubling loop, which would never end if `columns - 1` were 0. Once the width passes that check, doubling ends at the latest when the step is about as long as the sound, or at the next doubling after that.

The loops start at the first step and stop before the duration. A line at time zero would merely sit on the left border, and one at the very end would sit on the right border. A sound no longer than the chosen step consequently shows no line. That happens only for sounds of 10 ms or less, or where the next smaller step would be too cramped, and I accept it in favour of keeping the labels apart.

The drawing order matters. The pale lines go down after the box and before the channel loop, so the axis and the peaks cover them and the picture keeps its shape. The labels come after the bands, because peaks drawn over the digits would make them unreadable, and before the cursor, so the red line stays on top. A label on a very loud passage loses some contrast against the blue, but a filled background behind it would hide peaks, which I consider worse.

Labels stand 3 pixels to the right of their line, along the bottom edge. Near the right border one may not fit, and the clip would cut it in the middle of a digit, which could be misread as another time. I measure each text with `fl_width` and stop at the first one that would pass the inner width. Its line is still drawn, so the rhythm of the grid remains complete. The baseline is raised by `fl_descent()` so that the text stays inside the frame.

A test can pin down `cursorColumn` through the public interface: with 401 columns and a duration of 4000 ms, a cursor at 1000 gives 100, and a cursor at 9000 gives 400. The grid itself only shows on screen, so it deserves a look at a short sound, a long one, a sound with several channels, a very narrow window and the empty view. The comment at the head of the file describes what the panel draws, so it has to mention the time lines and their labels as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a sunken panel that holds one band per channel, stacked top to bottom, each with a centre
- * axis and a vertical line per pixel column spanning that column's peak pair. On top come a red
- * cursor line at the play position, or a hint when there is no picture. picture() and cursor()
+ * axis and a vertical line per pixel column spanning that column's peak pair. Behind the bands lie
+ * pale lines at round times, labelled along the bottom edge. On top come a red cursor line at the
+ * play position, or a hint when there is no picture. picture() and cursor()
  * store state and ask for a redraw; draw() splits the inner height among the channels and calls
  * drawChannel for each. A left press becomes a fraction of the inner width handed to clicked.
  */
@@ -11,6 +12,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace sonkrate::platform::desktop {
 
@@ -20,6 +25,52 @@
 const Fl_Color kWave = fl_rgb_color(40, 100, 180);
 const Fl_Color kAxis = fl_rgb_color(205, 210, 220);
 const Fl_Color kCursor = fl_rgb_color(220, 40, 40);
+const Fl_Color kTimeLine = fl_rgb_color(228, 232, 240);
+const Fl_Color kTimeText = fl_rgb_color(90, 95, 105);
+
+constexpr int kTimeFontSize = 10;
+// The least distance in pixels between two time lines, which leaves room for a label.
+constexpr int kTimeSpacing = 70;
+
+// Round distances between time lines in milliseconds, from fine to coarse.
+constexpr std::uint64_t kTimeSteps[] = {10,    20,    50,     100,    200,    500,     1000,
+                                        2000,  5000,  10000,  15000,  30000,  60000,   120000,
+                                        300000, 600000, 900000, 1800000, 3600000};
+
+// The pixel column of a time. Proportional and rounded: 1000 ms of 4000 over 401 columns gives
+// 0.25 × 400 + 0.5 = 100.5, so column 100.
+int columnOf(std::uint64_t ms, std::uint64_t durationMs, int columns) {
+    return static_cast<int>(static_cast<double>(ms) / static_cast<double>(durationMs) * (columns - 1) + 0.5);
+}
+
+// The finest round step whose lines stand at least kTimeSpacing apart; 0 when no lines fit.
+std::uint64_t timeStep(std::uint64_t durationMs, int columns) {
+    if (durationMs == 0 || columns <= kTimeSpacing) return 0;
+    double pixelsPerMs = static_cast<double>(columns - 1) / static_cast<double>(durationMs);
+    auto wideEnough = [pixelsPerMs](std::uint64_t ms) {
+        return static_cast<double>(ms) * pixelsPerMs >= kTimeSpacing;
+    };
+    for (std::uint64_t step : kTimeSteps) {
+        if (wideEnough(step)) return step;
+    }
+    std::uint64_t step = *std::rbegin(kTimeSteps);
+    while (!wideEnough(step)) step *= 2;
+    return step;
+}
+
+// Minutes and seconds, with hundredths when the lines are less than a second apart.
+std::string timeText(std::uint64_t ms, std::uint64_t stepMs) {
+    unsigned long long minutes = ms / 60000;
+    unsigned long long seconds = ms / 1000 % 60;
+    unsigned long long hundredths = ms / 10 % 100;
+    char text[64];
+    if (stepMs < 1000) {
+        std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", minutes, seconds, hundredths);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,9 +94,8 @@
 int WaveformView::cursorColumn() const {
     if (!cursorMs_ || picture_.durationMs == 0 || columns() == 0) return -1;
     std::uint64_t ms = std::min(*cursorMs_, picture_.durationMs);
-    // Proportional and rounded: 1000 ms of 4000 over 401 columns gives 0.25 × 400 + 0.5 = 100.5,
-    // so column 100. A cursor past the end clamps to the last column.
-    return static_cast<int>(static_cast<double>(ms) / static_cast<double>(picture_.durationMs) * (columns() - 1) + 0.5);
+    // A cursor past the end clamps to the last column.
+    return columnOf(ms, picture_.durationMs, columns());
 }
 
 void WaveformView::drawChannel(int channel, int top, int height) {
@@ -76,6 +126,14 @@
     fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
     int channels = std::max(picture_.channels, 1);
     int inner = h() - 4;
+    // The time lines come first, so that the axes and peaks cover them.
+    std::uint64_t step = picture_.columns > 0 ? timeStep(picture_.durationMs, columns()) : 0;
+    if (step > 0) {
+        fl_color(kTimeLine);
+        for (std::uint64_t ms = step; ms < picture_.durationMs; ms += step) {
+            fl_yxline(x() + 2 + columnOf(ms, picture_.durationMs, columns()), y() + 2, y() + h() - 3);
+        }
+    }
     for (int c = 0; c < channels; ++c) {
         // Integer division makes the bands meet without gaps: inner height 100 with 3 channels
         // gives bands starting at 0, 33 and 66, with the last ending at 100.
@@ -91,6 +149,18 @@
         fl_color(fl_rgb_color(150, 150, 150));
         fl_font(FL_HELVETICA, 12);
         fl_draw("No waveform: select a sound.", x(), y(), w(), h(), FL_ALIGN_CENTER);
+    }
+    if (step > 0) {
+        fl_color(kTimeText);
+        fl_font(FL_HELVETICA, kTimeFontSize);
+        int baseline = y() + h() - 2 - fl_descent();
+        for (std::uint64_t ms = step; ms < picture_.durationMs; ms += step) {
+            std::string text = timeText(ms, step);
+            int left = columnOf(ms, picture_.durationMs, columns()) + 3;
+            // A label the right edge would cut is left out; its line stays.
+            if (left + fl_width(text.c_str()) > columns()) break;
+            fl_draw(text.c_str(), x() + 2 + left, baseline);
+        }
     }
     int cx = cursorColumn();
     if (cx >= 0) {
